The FIR design tests judge a filter mostly by the size of its response and of its error. A design with reversed polarity therefore goes unnoticed, and so does one whose ripple is even but which is not the best possible for its length. The low-pass comparison with scipy also ignores the stop band, as do the tests with a sloped or curved pass band. I want these tests to check the sign of the response and the optimality of the designs, and to cover those stop bands. The existing checks and tolerances should stay, and the library should not change.

The tests measure a filter through `Magnitude`, which returns the absolute value of the frequency response. That suits decibel comparisons, but it discards the sign. `DesignFIR` takes a desired linear gain, so a design asked for gain 1 that delivers -1 is wrong, and a check based on `Magnitude` accepts it.

A three-tap filter shows this. The taps 0.25, 0.5, 0.25 have gain 1 at 0 Hz, and their negatives have gain -1. `Magnitude` gives 1 for both. The present expression in the equiripple test, weight times the absolute difference between `Magnitude` and gain, is then 0 for both at that frequency with weight 1. With a signed response the negated taps give an error of -2, which is far above any plausible deviation.

The second weakness is in what the equiripple test concludes. It takes the largest weighted error over all bands and requires it to lie within 2 percent of the reported deviation. That shows the deviation is reported honestly, but not that the deviation is as small as this number of taps allows. A shorter design padded with zeros has an even ripple too, and it would satisfy both bounds against its own deviation.

The alternation theorem separates the two cases. A symmetric filter with N taps has (N + 1) / 2 free values, rounded down. It is optimal when its weighted error reaches the maximum with alternating sign at one more frequency than that. For 50 taps this means 26 alternations, and for 51 taps it means 27. Counting them requires the sign of the error, so both weaknesses have the same cure.

I therefore introduce `Amplitude`, which measures phase from the middle of the taps and sums cosines. Because the taps mirror, the sine parts cancel and the result is real. An even length needs no separate branch, since the middle simply falls on a half index. I keep `Magnitude` next to it, because the logarithms in the scipy comparisons need a non-negative value and those checks should stay as they are.

The error sampling moves out of the equiripple test into `AppendErrors`, with the same 4001 points per band, both edges included. It takes the desired gain as a callable, because a sloped band has no single gain. `WeightedErrors` applies it to a whole `DesignCase`. The bands have to be appended in rising frequency, since `Alternations` reads the errors as one sequence and a change of sign from one band to the next counts as well.

`Alternations` ignores values below a given level and counts a value only when its sign differs from that of the last one counted. The sequence 1, 0.5, 1, -0.5, -1 at level 0.9 therefore gives 2: the repeated 1 adds nothing, and both halves are too small. `ExpectOptimal` sets the level to 95 percent of the deviation. A sample can miss the exact top of a ripple, but with this many points the loss should be well under 5 percent. I require a minimum count and not an exact one, because an optimal filter may have additional ripples.

The two existing bounds, 1.02 and 0.98 times the deviation, move unchanged into `ExpectOptimal`, and the equiripple test calls it. The bounds become slightly stricter in effect, since they now apply to the signed error. An alternative is to compare the taps with those from scipy one by one. That would need a tolerance for the different frequency grids, and it would say less about why a mismatch matters.

The scipy comparison can still make use of optimality. If our design is the best for its length, the reference can't have a clearly smaller weighted error. I require our worst error to be below 1.03 times the worst error of the reference. The margin is one-sided on purpose: a reference that happens to be slightly worse is no fault of our library. The 3 percent covers the 2 percent bound already in use plus some sampling loss.

The low-pass comparison states that only the pass band is compared, so a stop band with too little attenuation could slip through. A pointwise decibel check does not work there, because the response passes through zeros and a tiny shift would produce a huge difference. I compare the peaks to within 1 dB instead, and I also require a positive response at 0 Hz. The comment above that test has to say this, since its present last sentence becomes false.

The hand-written low-pass example, the sloped band and the three-point band switch to the signed response with their tolerances unchanged. In the first, the stop band has weight 10, so its peak should be a tenth of the deviation, and I check that directly. The sloped design goes through `ExpectOptimal` with its line as the desired gain, which brings its stop band under test. For the three-point curve I only bound the stop band, with the same extra 1e-4 that its pass band has.

The new helpers deserve a test of their own, because a counter that always returned a large number would make every optimality check pass. I use the three taps above, a two-tap filter for the even length, and a few short error sequences whose counts are easy to verify by hand.

Two further tests pin down the argument itself. In the first, a 35-tap optimum gets 8 zeros on each side, which makes 51 taps. Its worst error equals its own deviation, but a two-band low-pass with 18 free values can alternate at most 20 times, short of the required 27. In the second, each mirrored pair of a 51-tap design is shifted by 5 percent of the deviation in both directions, and no shift may bring the worst error below 98 percent of the deviation. The middle tap is its own mirror, so it must be shifted only once.

The main risk is a check that assumes more than the library promises. The sloped and curved designs do not assert convergence at present, and the 35-tap length is new here, so I rely on the exchange settling for them as it should for such ordinary bands. `std::max` is also used without its own header, and since the new helpers depend on it too, I include `<algorithm>` explicitly.

@@ -1,6 +1,8 @@
-// Remez exchange design: against scipy.signal.remez, equiripple property, symmetry, degenerate bands.
+// Remez exchange design: against scipy.signal.remez, equiripple property, alternation of the signed
+// error, symmetry, degenerate bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -66,6 +68,94 @@
     std::complex<double> sum = 0;
     for (size_t k = 0; k < h.size(); ++k) sum += h[k] * std::polar(1.0, -2 * M_PI * f * k / rate);
     return std::abs(sum);
+}
+
+// Signed response of taps that mirror about their middle. The phase is counted from the middle,
+// which lies between two taps for an even length, so the sines of a mirrored pair cancel and a real
+// sum of cosines is left. Unlike Magnitude this keeps the sign: taps of reversed polarity give -1
+// where gain 1 is asked for, and a stop band error shows on which side of zero it lies.
+double Amplitude(const std::vector<double>& h, double f, double rate)
+{
+    const double middle = (h.size() - 1) / 2.0;
+    double sum = 0;
+    for (size_t k = 0; k < h.size(); ++k) sum += h[k] * std::cos(2 * M_PI * f * (k - middle) / rate);
+    return sum;
+}
+
+// Largest magnitude from lo to hi, both edges included.
+double PeakMagnitude(const std::vector<double>& h, double lo, double hi, double rate)
+{
+    const int points = 2000;
+    double peak = 0;
+    for (int i = 0; i <= points; ++i) peak = std::max(peak, Magnitude(h, lo + (hi - lo) * i / points, rate));
+    return peak;
+}
+
+// Appends the signed weighted error of one band; desired(f) is the gain asked for at f. Bands must
+// be appended in rising frequency, because Alternations reads the errors as one sequence.
+template <typename Desired>
+void AppendErrors(std::vector<double>& errors, const std::vector<double>& h, double rate, double lo, double hi,
+                  double weight, Desired desired)
+{
+    // 4001 points per band land close to the ripple peaks even with 256 taps; a coarse grid could
+    // miss them and fail the lower bounds in ExpectOptimal.
+    const int points = 4000;
+    for (int i = 0; i <= points; ++i) {
+        const double f = lo + (hi - lo) * i / points;
+        // The weight puts all bands on one scale: in lowpass50 a stop band error of 0.001 with
+        // weight 10 counts like 0.01 in the pass band.
+        errors.push_back(weight * (Amplitude(h, f, rate) - desired(f)));
+    }
+}
+
+// The errors of taps h against all bands of a case.
+std::vector<double> WeightedErrors(const DesignCase& c, const std::vector<double>& h)
+{
+    std::vector<double> errors;
+    for (const BandSpec& b : c.bands)
+        AppendErrors(errors, h, c.rate, b.lo, b.hi, b.weight, [&b](double) { return b.gain; });
+    return errors;
+}
+
+double WorstError(const std::vector<double>& errors)
+{
+    double worst = 0;
+    for (double e : errors) worst = std::max(worst, std::fabs(e));
+    return worst;
+}
+
+// Length of the longest run of errors that reach the level with alternating sign. Smaller errors
+// are skipped, and of neighbours with the same sign only the first one counts.
+int Alternations(const std::vector<double>& errors, double level)
+{
+    int count = 0;
+    bool positive = false;
+    for (double e : errors) {
+        if (std::fabs(e) < level) continue;
+        if (count == 0 || (e > 0) != positive) {
+            ++count;
+            positive = e > 0;
+        }
+    }
+    return count;
+}
+
+// Mirrored taps leave (taps + 1) / 2 free values, 25 for 50 taps and 26 for 51. By the alternation
+// theorem the optimum has at least one alternation more than that.
+int RequiredAlternations(int taps)
+{
+    return (taps + 1) / 2 + 1;
+}
+
+// The error reaches the deviation, nowhere exceeds it, and alternates often enough that no other
+// symmetric filter of this length has a smaller one.
+void ExpectOptimal(const std::vector<double>& errors, double deviation, int taps)
+{
+    const double worst = WorstError(errors);
+    EXPECT_LT(worst, deviation * 1.02);
+    EXPECT_GT(worst, deviation * 0.98);
+    // The samples need not hit the ripple peaks exactly, so 95 % of the deviation is enough.
+    EXPECT_GE(Alternations(errors, deviation * 0.95), RequiredAlternations(taps));
 }
 
 // Runs scipy.signal.remez (Debian's interpreter) for every case; one line of taps per case.
@@ -156,6 +246,9 @@
         const std::vector<double> h = Design(dc, &result);
         ASSERT_EQ(refs[c].size(), h.size());
         EXPECT_EQ(result, FirDesign::kConverged);
+        // Nothing of this length beats the optimum, so the reference can't have a clearly smaller
+        // weighted error. The 3 % leave room for the different grids and for sampling.
+        EXPECT_LT(WorstError(WeightedErrors(dc, h)), WorstError(WeightedErrors(dc, refs[c])) * 1.03);
         for (const BandSpec& b : dc.bands) {
             const int points = 300;
             double peakOurs = 0, peakRef = 0;
@@ -180,7 +273,8 @@
 }
 
 // Checks DesignLowPassFIR against a remez reference built with LowPassStopEdge: for 10000 Hz at
-// 44100 the stop band runs from 11000 to 22049 with weight 5. Only the pass band is compared.
+// 44100 the stop band runs from 11000 to 22049 with weight 5. The pass band is compared point by
+// point, the stop band by its peak.
 TEST(FirDesignTest, LowPassMatchesScipyRemez)
 {
     struct Case {
@@ -205,6 +299,14 @@
                       0.2)
                 << i << " at " << f;
         }
+        // The response passes through zeros in the stop band, where a pointwise dB difference means
+        // little, so the peaks are compared, to 1 dB.
+        const BandSpec& stop = specs[i].bands[1];
+        const double peakOurs = PeakMagnitude(h, stop.lo, stop.hi, cases[i].rate);
+        const double peakRef = PeakMagnitude(refs[i], stop.lo, stop.hi, cases[i].rate);
+        EXPECT_LT(std::fabs(20 * std::log10(peakOurs / peakRef)), 1.0) << i << " stop band " << stop.lo;
+        // Reversed polarity would leave all the magnitudes above as they are.
+        EXPECT_GT(Amplitude(h, 0, cases[i].rate), 0) << i;
     }
 }
 
@@ -228,20 +330,7 @@
         const std::vector<double> h = Design(c, &result, &deviation);
         ASSERT_EQ(result, FirDesign::kConverged);
         ASSERT_GT(deviation, 0);
-        double worst = 0;
-        for (const BandSpec& b : c.bands) {
-            // 4001 points per band land close to the ripple peaks even with 256 taps; a coarse
-            // grid could miss them and fail the lower bound.
-            const int points = 4000;
-            for (int i = 0; i <= points; ++i) {
-                const double f = b.lo + (b.hi - b.lo) * i / points;
-                // The weight puts all bands on one scale: in lowpass50 a stop band error of 0.001
-                // with weight 10 counts like 0.01 in the pass band.
-                worst = std::max(worst, b.weight * std::fabs(Magnitude(h, f, c.rate) - b.gain));
-            }
-        }
-        EXPECT_LT(worst, deviation * 1.02);
-        EXPECT_GT(worst, deviation * 0.98);
+        ExpectOptimal(WeightedErrors(c, h), deviation, c.taps);
     }
 }
 
@@ -252,6 +341,68 @@
     const DesignCase c{"even", 64, 44100, {{0, 5000, 1, 1}, {6000, 22050, 0, 1}}};
     const std::vector<double> h = Design(c);
     EXPECT_LT(Magnitude(h, 22050, 44100), 1e-12);
+}
+
+// The helpers behind the optimality checks, on values that can be worked out by hand.
+TEST(FirDesignTest, SignedErrorHelpers)
+{
+    // At rate 8 the response is 0.5 + 0.5 cos(2 pi f / 8).
+    const std::vector<double> h = {0.25, 0.5, 0.25}, inverted = {-0.25, -0.5, -0.25};
+    EXPECT_NEAR(Amplitude(h, 0, 8), 1.0, 1e-12);
+    EXPECT_NEAR(Amplitude(h, 2, 8), 0.5, 1e-12);
+    EXPECT_NEAR(Amplitude(h, 4, 8), 0.0, 1e-12);
+    EXPECT_NEAR(Amplitude(inverted, 0, 8), -1.0, 1e-12);
+    EXPECT_NEAR(Magnitude(inverted, 0, 8), 1.0, 1e-12);
+    // Two taps have their middle between them, which leaves cos(pi f / 8).
+    const std::vector<double> even = {0.5, 0.5};
+    EXPECT_NEAR(Amplitude(even, 2, 8), std::sqrt(0.5), 1e-12);
+
+    EXPECT_EQ(Alternations({1, -1, 1}, 0.9), 3);
+    EXPECT_EQ(Alternations({1, 0.5, 1, -0.5, -1}, 0.9), 2);
+    EXPECT_EQ(Alternations({0.5, -0.5}, 0.9), 0);
+    EXPECT_EQ(RequiredAlternations(50), 26);
+    EXPECT_EQ(RequiredAlternations(51), 27);
+}
+
+// A short optimum padded with zeros still has an even ripple at its own deviation, so the size of
+// the error doesn't show that a longer filter could do better. The number of alternations does: 35
+// taps have 18 free values, and a two-band low-pass then alternates at most 20 times.
+TEST(FirDesignTest, PaddedShorterDesignIsNotOptimal)
+{
+    const std::vector<BandSpec> bands = {{0, 4000, 1, 1}, {5000, 22050, 0, 10}};
+    const DesignCase shortCase{"35 taps", 35, 44100, bands}, longCase{"51 taps", 51, 44100, bands};
+    double shortDeviation = 0, longDeviation = 0;
+    const std::vector<double> h = Design(shortCase, nullptr, &shortDeviation);
+    const std::vector<double> best = Design(longCase, nullptr, &longDeviation);
+    // 8 zeros on each side keep the taps symmetric and the response unchanged.
+    std::vector<double> padded(8, 0.0);
+    padded.insert(padded.end(), h.begin(), h.end());
+    padded.resize(51, 0.0);
+    const std::vector<double> errors = WeightedErrors(longCase, padded);
+    EXPECT_NEAR(WorstError(errors), shortDeviation, shortDeviation * 0.02);
+    EXPECT_LT(Alternations(errors, shortDeviation * 0.95), RequiredAlternations(51));
+    EXPECT_LT(longDeviation, shortDeviation);
+    ExpectOptimal(WeightedErrors(longCase, best), longDeviation, 51);
+}
+
+// Optimality seen from the taps: moving any mirrored pair up or down must not lower the worst error
+// by more than the sampling tolerance.
+TEST(FirDesignTest, ShiftingATapPairDoesNotLowerTheError)
+{
+    const DesignCase c{"shifted", 51, 44100, {{0, 4000, 1, 1}, {5000, 22050, 0, 10}}};
+    double deviation = 0;
+    const std::vector<double> h = Design(c, nullptr, &deviation);
+    ASSERT_GT(deviation, 0);
+    for (int k = 0; k <= c.taps / 2; ++k) {
+        for (double step : {-0.05, 0.05}) {
+            std::vector<double> shifted = h;
+            const int mirrored = c.taps - 1 - k;
+            shifted[k] += step * deviation;
+            // The middle tap is its own mirror and moves only once.
+            if (mirrored != k) shifted[mirrored] += step * deviation;
+            EXPECT_GT(WorstError(WeightedErrors(c, shifted)), deviation * 0.98) << "k=" << k << " step " << step;
+        }
+    }
 }
 
 // The same design as lowpass50 with the arrays written out by hand. The pass band has weight 1, so
@@ -265,7 +416,13 @@
     DesignFIR(d, f, g, w, 5, 44100);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(d.m_Coefficients[k], d.m_Coefficients[49 - k]);
     const std::vector<double> h(d.m_Coefficients, d.m_Coefficients + 50);
-    EXPECT_NEAR(Magnitude(h, 0, 44100), 1.0, d.m_Deviation * 1.0001);
+    EXPECT_NEAR(Amplitude(h, 0, 44100), 1.0, d.m_Deviation * 1.0001);
+    // Weight 10 leaves the stop band a tenth of the deviation, here to 2 % of that tenth.
+    EXPECT_NEAR(PeakMagnitude(h, 5000, 22049, 44100), d.m_Deviation / 10, d.m_Deviation * 0.002);
+    std::vector<double> errors;
+    AppendErrors(errors, h, 44100, 0, 4000, 1, [](double) { return 1.0; });
+    AppendErrors(errors, h, 44100, 5000, 22049, 10, [](double) { return 0.0; });
+    ExpectOptimal(errors, d.m_Deviation, 50);
     EXPECT_EQ(d.m_Result, FirDesign::kConverged);
 }
 
@@ -281,8 +438,13 @@
     for (int i = 0; i <= 100; ++i) {
         const double freq = 8000.0 * i / 100;
         const double desired = 1 - 0.5 * freq / 8000;
-        ASSERT_NEAR(Magnitude(h, freq, 44100), desired, d.m_Deviation * 1.02) << freq;
-    }
+        ASSERT_NEAR(Amplitude(h, freq, 44100), desired, d.m_Deviation * 1.02) << freq;
+    }
+    // Optimality is judged against the line itself, and over the stop band too.
+    std::vector<double> errors;
+    AppendErrors(errors, h, 44100, 0, 8000, 1, [](double freq) { return 1 - 0.5 * freq / 8000; });
+    AppendErrors(errors, h, 44100, 9500, 22050, 1, [](double) { return 0.0; });
+    ExpectOptimal(errors, d.m_Deviation, 151);
 }
 
 // Three unevenly spaced points: shape-preserving cubic (weighted harmonic mean slope inside).
@@ -321,8 +483,10 @@
     for (int i = 0; i <= 160; ++i) {
         const double x = 8000.0 * i / 160;
         const double desired = x <= x1 ? hermite(x0, x1, y0, y1, d0, d1, x) : hermite(x1, x2, y1, y2, d1, d2, x);
-        ASSERT_NEAR(Magnitude(h, x, 44100), desired, d.m_Deviation * 1.02 + 1e-4) << x;
-    }
+        ASSERT_NEAR(Amplitude(h, x, 44100), desired, d.m_Deviation * 1.02 + 1e-4) << x;
+    }
+    // The stop band has weight 1 as well, so the same bound holds there around gain 0.
+    EXPECT_LT(PeakMagnitude(h, 9500, 22050, 44100), d.m_Deviation * 1.02 + 1e-4);
 }
 
 TEST(FirDesignTest, LowPassStopEdges)
